When a number is refused only because of how it is spelled, the error message can seem to contradict itself: "--seed must be a whole number from 0 to 9, not '+5'". For surrounding spaces or tabs, a leading '+', a point with digits on one side only, or a zero fraction on a whole number, the message should also offer the accepted spelling after the quoted text. Offer it only if that spelling would itself be accepted, range included, and is short enough to read. What is accepted must not change, and other refusals must keep their present wording.

The Parse functions refuse a text in two quite different situations: the text does not fit the notation, or its value lies outside the range. Both end in the same `if`, for example `!value || *value < min || *value > max` in `ParseWhole`, and both reach `Refuse` with the same arguments. `Refuse` builds "WHAT must be EXPECTED, not 'TEXT'" and throws. By then it is no longer known which of the two situations applied.

For a value outside the range that sentence is enough. For a spelling slip it is misleading. `ParseWhole("+5", "--seed", 0, 9)` gives "--seed must be a whole number from 0 to 9, not '+5'", and a person reads `+5` as 5, which is in that range. The strictness is deliberate, since the comment at the top says that spaces and a leading '+' are refused. The message, however, never says that the notation is the trouble.

One remedy would be to accept these spellings. I reject it, because the declared notation rules them out on purpose, and callers such as the script reader and the view scale use `ReadDecimal` directly and rely on the same rules. The set of accepted texts therefore has to stay as it is, and only the wording of some refusals may grow.

Another remedy would be a fixed explanation of the notation at the end of every refusal. That would make the plain case, such as a speed of 200 against a limit of 180, longer without helping anyone. It would also change messages that are already clear. A concrete spelling that can be copied is shorter than a rule, and it can be left out where it does not apply.

So I want a function that mends a few well-understood slips and returns the resulting text, and I call it `Respell`. It strips spaces and tabs from both ends, drops one leading '+', puts a zero before a bare point and drops a point that has no digits after it. When a whole number is wanted, it also drops a fraction made of zeros only, so `5.0` becomes `5`. Anything else passes through as it came.

`Respell` must not decide whether its result is valid. If it did, the grammar would exist twice and the two versions could drift apart. Instead, each Parse function puts its complete check, reading and range together, into a local lambda named `read`. It applies `read` to the text first and hands the same lambda to `Refuse`, which applies it to the respelled text. A suggestion is therefore shown only if the same call would accept it.

This also covers the case where there is nothing to mend. If `Respell` returns the text unchanged, `read` has already refused that text and refuses it again, so no suggestion appears and no comparison with the original is needed. The same holds for `+12` with a range from 0 to 9: the respelled `12` is still out of range, and the message ends after the quoted text as it does today.

The range test is the same for three of the four functions, so it fits a small template, `Within`, which takes the optional value and the two bounds. `ParsePositiveDecimal` keeps its own test, because its lower bound is exclusive and it compares with `!(*value > 0)`. In `ParseSignedWhole` the existing rule has to survive exactly: a sign is read only when `min` is below 0, and otherwise a value above the signed maximum is dropped before the cast.

Take `ParseWhole("+5", "--seed", 0, 9)` again. `read("+5")` is empty, `Respell` gives `5`, and `read("5")` holds 5. The message becomes "--seed must be a whole number from 0 to 9, not '+5' (did you mean '5'?)". With `ParsePositiveDecimal(".5", "--seconds", 1e6)`, the present text is "--seconds must be a number above 0, at most 1000000, not '.5'", and the new one adds " (did you mean '0.5'?)" to it.

A few inputs need care. A lone `.` has no digits on either side, and turning it into `0` would be an invention, so `Respell` leaves it alone and it gets no suggestion. For a whole number `2.5` keeps its fraction, because dropping a nonzero digit would change the value, and the check then refuses it. A comma as in `1,5` is left untouched too, since it may be a decimal point or a thousands separator. Each mend keeps the value that the person evidently wrote.

Length matters as well. `Quote` cuts a text after 40 bytes by default, and a suggestion that is cut cannot be copied. A number with very many leading zeros and a '+' in front could produce one. I therefore set `kLongestSuggestion` to 40 bytes and offer nothing beyond that, so the message stays short and the quoted suggestion always appears complete.

For callers, the exception type and the returned values stay the same, and the beginning of the message is the sentence that the declaration describes. The one visible difference is the addition in parentheses for these slips. A test elsewhere that compares a whole message for such a text would notice it. That is probably rare, because message tests tend to use empty or out-of-range texts, but it still has to be checked.

`Refuse` becomes a template because every lambda has its own type. It keeps `[[noreturn]]`, which matters because each Parse function dereferences its optional right after the check. `std::function` would also work, but it would need another include and bring nothing here. The extra work happens only on the way to a throw, so a text that is accepted is still read just once.

Tests should pin the complete message for `+5`, for ` 5 ` with its spaces, for `.5` and `5.` as decimals, and for `5.0` as a whole number. They should also pin the absence of a suggestion for an empty text, for `.`, for `2.5` as a whole number and for `+12` against 0 to 9. For the signed function, `+5` with a range from -10 to 10 should suggest `5`. Finally, a '+' followed by more than 40 digits, mostly leading zeros, should show no suggestion.

@@ -2,7 +2,8 @@
  * Reads numbers from text strictly: the whole text must fit a small grammar before std::from_chars
  * converts it, so spaces, a leading '+', hex digits, "inf" and "nan" are refused. The Read
  * functions answer nothing for text they cannot take. The Parse functions build on them, add a
- * range and throw ENumberError through Refuse, quoting the text. No state is kept.
+ * range and throw ENumberError through Refuse, quoting the text and, where a small slip in the
+ * notation is all that is wrong, suggesting the accepted spelling. No state is kept.
  */
 #include "cli/Numbers.h"
 
@@ -54,6 +55,46 @@
   return at == text.size();
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` with small slips mended: blanks around it and a leading '+' dropped, ".5" as "0.5", "5."
+// as "5" and, when `whole`, "5.0" as "5". The value meant never changes. The result need not be a
+// number; whoever uses it has to read it.
+std::string Respell(std::string_view text, bool whole) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  if (!text.empty() && text[0] == '+')
+    text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos)
+    return std::string(text);
+  std::size_t end = point + 1;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  const std::string_view fraction = text.substr(point + 1, end - point - 1);
+  const bool bare = point == 0 || !IsDigit(text[point - 1]);
+  // A point without any digit stands for no number, so there is nothing to mend.
+  if (bare && fraction.empty())
+    return std::string(text);
+
+  std::string out(text.substr(0, point));
+  if (bare)
+    out += '0';
+  const bool drop = whole ? fraction.find_first_not_of('0') == std::string_view::npos
+                          : fraction.empty();
+  if (!drop) {
+    out += '.';
+    out += fraction;
+  }
+  out += text.substr(end);
+  return out;
+}
+
 std::optional<double> ReadSignedDecimal(std::string_view text) {
   if (!IsDecimal(text))
     return std::nullopt;
@@ -80,10 +121,27 @@
   return value;
 }
 
+// `value` if there is one and it lies from `min` to `max`, else nothing.
+template <typename T>
+std::optional<T> Within(std::optional<T> value, T min, T max) {
+  if (!value || *value < min || *value > max)
+    return std::nullopt;
+  return value;
+}
+
+// In bytes, as many as Quote shows by default: a suggestion that is cut would be of no use.
+constexpr std::size_t kLongestSuggestion = 40;
+
 // Does not return, which is why the Parse functions may use their optional right after the check.
-[[noreturn]] void Refuse(std::string_view what, const std::string& expected,
-                         std::string_view text) {
-  throw ENumberError(std::string(what) + " must be " + expected + ", not " + Quote(text));
+// `read` is the check that refused `text`; a suggestion has to pass it, range included.
+template <typename Read>
+[[noreturn]] void Refuse(std::string_view what, const std::string& expected, std::string_view text,
+                         bool whole, const Read& read) {
+  std::string message = std::string(what) + " must be " + expected + ", not " + Quote(text);
+  const std::string suggestion = Respell(text, whole);
+  if (suggestion.size() <= kLongestSuggestion && read(suggestion))
+    message += " (did you mean " + Quote(suggestion) + "?)";
+  throw ENumberError(message);
 }
 
 }  // namespace
@@ -145,9 +203,11 @@
 
 std::uint64_t ParseWhole(std::string_view text, std::string_view what, std::uint64_t min,
                          std::uint64_t max) {
-  const std::optional<std::uint64_t> value = ReadWhole(text);
-  if (!value || *value < min || *value > max)
-    Refuse(what, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+  const auto read = [&](std::string_view t) { return Within(ReadWhole(t), min, max); };
+  const std::optional<std::uint64_t> value = read(text);
+  if (!value)
+    Refuse(what, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text,
+           true, read);
   return *value;
 }
 
@@ -155,29 +215,43 @@
                               std::int64_t max) {
   // The sign is accepted only when the range starts below 0. Otherwise the text is read unsigned,
   // and a value above the signed maximum is dropped before the cast could change it.
-  const std::optional<std::int64_t> value = min < 0 ? ReadSignedWhole(text) : [&] {
-    const std::optional<std::uint64_t> u = ReadWhole(text);
-    return u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::optional<std::int64_t>(static_cast<std::int64_t>(*u))
-               : std::nullopt;
-  }();
-  if (!value || *value < min || *value > max)
-    Refuse(what, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+  const auto read = [&](std::string_view t) -> std::optional<std::int64_t> {
+    if (min < 0)
+      return Within(ReadSignedWhole(t), min, max);
+    const std::optional<std::uint64_t> u = ReadWhole(t);
+    if (!u || *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return Within(std::optional<std::int64_t>(static_cast<std::int64_t>(*u)), min, max);
+  };
+  const std::optional<std::int64_t> value = read(text);
+  if (!value)
+    Refuse(what, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text,
+           true, read);
   return *value;
 }
 
 double ParseDecimal(std::string_view text, std::string_view what, double min, double max) {
-  const std::optional<double> value = min < 0 ? ReadSignedDecimal(text) : ReadDecimal(text);
-  if (!value || *value < min || *value > max)
-    Refuse(what, "a number from " + FormatBound(min) + " to " + FormatBound(max), text);
+  const auto read = [&](std::string_view t) {
+    return Within(min < 0 ? ReadSignedDecimal(t) : ReadDecimal(t), min, max);
+  };
+  const std::optional<double> value = read(text);
+  if (!value)
+    Refuse(what, "a number from " + FormatBound(min) + " to " + FormatBound(max), text, false,
+           read);
   return *value;
 }
 
 double ParsePositiveDecimal(std::string_view text, std::string_view what, double max) {
-  const std::optional<double> value = ReadDecimal(text);
-  // Also refuses text such as "1e-400", which ReadDecimal turns into 0.
-  if (!value || !(*value > 0) || *value > max)
-    Refuse(what, "a number above 0, at most " + FormatBound(max), text);
+  const auto read = [&](std::string_view t) -> std::optional<double> {
+    const std::optional<double> v = ReadDecimal(t);
+    // Also refuses text such as "1e-400", which ReadDecimal turns into 0.
+    if (!v || !(*v > 0) || *v > max)
+      return std::nullopt;
+    return v;
+  };
+  const std::optional<double> value = read(text);
+  if (!value)
+    Refuse(what, "a number above 0, at most " + FormatBound(max), text, false, read);
   return *value;
 }
 
